The tests for editing several objects together cover typing, clicking, picking and pasting over values that differ, but not the context menu's "Reset to default". A reset that reached the first object alone, or that was dropped because the first object already holds the default, would go unnoticed. Please cover resetting a number, a check box, a spin box and a colour with two objects shown. Both objects should end at the class's default, the widget should no longer show mixed values, and one undo should bring back what each object held before.

The data-driven test for edits over several objects takes an action number from each row and turns it into a user action in a switch. The Action enum ends at PasteValue today, and so does the switch, so no row can ask for a reset. The context menu offers "Reset to default" next to "Paste value", and tsCustomWidget has a public resetToDefault() that does the same. That call writes into a bound value that belongs to the first object, so the step from there to the other objects is what needs pinning down.

Two failures are plausible. The reset could change only the object whose value the widget is bound to, which leaves the second object as it was. Or it could be skipped after a look at the first object alone, because that one already holds the default. The second failure is the same trap that the paste row covers: there the first object holds true, true is pasted, and the second object still has to go from false to true. A reset deserves the same row with the default in the first object.

I extend the existing test rather than write a separate slot. After the switch it already compares both objects with the expected texts, requires one step on the stack and checks that the widget is no longer mixed. It then undoes the step and compares with the texts read before the action. A new ResetValue action gets all of that from four rows and one case, while a slot of its own would have to repeat those checks. The enum exists twice, once in the data function and once in the test, and the numbers travel as plain ints. I therefore put ResetValue at the end of both lists, which leaves the numbers of the other actions unchanged.

The check box row makes the point most clearly. A stores false, B stores true, and the class's default is false. Under the present lines the nearest case is the paste row, which ends with true in both objects and says nothing about defaults. With the new row, the reset has to leave false in both, count as one step, and give back false and true on undo. An implementation that compared only A with the default would leave B at true, and the row would fail.

The number row starts from 0.25 and -0.5 and expects 0 in both, so neither object is at the default beforehand. The spin box row turns the check box case round: A stores 2 and B stores no call, so B already stands at the default of 0 and only A has to move. Undo then has to give 2 for A and 0 for B, and the widget has to show mixed again, since those two values differ.

The colour needs some care because it has three components, and an edit can spread either as a whole value or by the components that it changed. The colour button probably asks for the whole value, but a reset is not the place to test that choice. I start A at 0.5 0 0, so that all three components differ from the default 1 1 1, and B at 0 0 1. Either way of spreading then ends at 1 1 1 in both objects, and the row tests the reset alone.

I leave out calls without a default, because the header says that resetToDefault() returns false when there is no default to write. Every row therefore names a call that has one, and the case can require the result to be true. The case also asks holdsInitialValues() of each object's entry. That compares the values with the class itself, so a row with a wrongly typed expected text cannot stand as the only evidence of what the default is.

The expected texts now depend on the defaults in the probe class. The comment above that class explains which of its details the tests lean on, and it names the defaults only as stand-ins for values that are not stored. I extend it to say that a reset is expected to write them too, so that somebody who changes a default knows to look at these rows.

@@ -34,8 +34,9 @@
 namespace {
 
 // One call for each kind of value, so that the generic view makes one widget of each kind. The
-// tests lean on its details: the defaults stand in for what an object does not store, the enum
-// order is free, and the two calls marked repeat may have no entry or several.
+// tests lean on its details: the defaults stand in for what an object does not store and are what
+// the reset rows of editReachesEveryObjectAsOneStep expect to be written, the enum order is free,
+// and the two calls marked repeat may have no entry or several.
 // classesShareOnlyCallsThatTakeTheSameValues also sets its own class against these ranges, so a
 // change of setGain's -1 to 1 has to be weighed there too.
 const char* const probeClass = R"({ "name": "Probe", "calls": [
@@ -415,7 +416,7 @@
     // The column carries the action as an int, and the test turns it back with an enum of its own.
     // Both lists must have the same names in the same order, or a row would run another row's
     // action.
-    enum Action { Type, Click, Pick, SetColor, Tick, AddRow, SetCell, PasteValue };
+    enum Action { Type, Click, Pick, SetColor, Tick, AddRow, SetCell, PasteValue, ResetValue };
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<int>("component");
     QTest::addColumn<QByteArray>("aCalls");
@@ -465,6 +466,23 @@
     QTest::newRow("first's value pasted over mixed")
         << QByteArray("setFlag") << -1 << QByteArray(R"(["setFlag", "true"])") << QByteArray(R"(["setFlag", "false"])")
         << int(PasteValue) << QStringLiteral("true") << QByteArray("true") << QByteArray("true");
+    // The context menu's Reset to default, which writes the class's default into both objects. The
+    // input column is not used, and each row names a call that has a default.
+    QTest::newRow("number reset over mixed")
+        << QByteArray("setGain") << -1 << QByteArray(R"(["setGain", "0.25"])") << QByteArray(R"(["setGain", "-0.5"])")
+        << int(ResetValue) << QString() << QByteArray("0") << QByteArray("0");
+    // A holds the default already. A reset dropped after a look at A alone would leave B at true.
+    QTest::newRow("reset, first at its default")
+        << QByteArray("setFlag") << -1 << QByteArray(R"(["setFlag", "false"])") << QByteArray(R"(["setFlag", "true"])")
+        << int(ResetValue) << QString() << QByteArray("false") << QByteArray("false");
+    // The other way round: B stores no count, so it stands at the default 0 and only A has to move.
+    QTest::newRow("reset, second at its default")
+        << QByteArray("setCount") << -1 << QByteArray(R"(["setCount", "2"])") << QByteArray()
+        << int(ResetValue) << QString() << QByteArray("0") << QByteArray("0");
+    // All three components of A differ from the default, so the whole colour changes.
+    QTest::newRow("colour reset over mixed")
+        << QByteArray("setTint") << -1 << QByteArray(R"(["setTint", "0.5 0 0"])") << QByteArray(R"(["setTint", "0 0 1"])")
+        << int(ResetValue) << QString() << QByteArray("1 1 1") << QByteArray("1 1 1");
     // Both tables start alike, since a table that shows mixed is disabled. The new row starts with
     // 0 in both columns.
     QTest::newRow("table row") << QByteArray("addPoint") << -1 << QByteArray(R"(["addPoint", "0.1", "0.2"])")
@@ -480,7 +498,7 @@
 {
     // Must list the same names in the same order as the enum in the data function, whose numbers
     // arrive here as plain ints.
-    enum Action { Type, Click, Pick, SetColor, Tick, AddRow, SetCell, PasteValue };
+    enum Action { Type, Click, Pick, SetColor, Tick, AddRow, SetCell, PasteValue, ResetValue };
     QFETCH(QByteArray, call);
     QFETCH(int, component);
     QFETCH(QByteArray, aCalls);
@@ -513,6 +531,12 @@
     case AddRow: QVERIFY(static_cast<tsArray*>(w)->addRow()); break;
     case SetCell: QVERIFY(static_cast<tsArray*>(w)->setCell(0, 1, input.toUtf8())); break;
     case PasteValue: QVERIFY(w->pasteValue(input.toUtf8())); break;
+    case ResetValue:
+        QVERIFY(w->resetToDefault());
+        // Asked of the class as well, so that the default does not rest on the row's text alone.
+        for (const tsObject* o : { p.a, p.b })
+            QVERIFY(o->getEntry(call, 0)->holdsInitialValues());
+        break;
     }
     QCOMPARE(Pair::text(p.a, call), aAfter);
     QCOMPARE(Pair::text(p.b, call), bAfter);
